The stroke font tests measure string widths only as 2D text. They draw 3D text only once, unturned and with an origin whose x and y are zero. A mistake in how 3D text is measured, stretched, moved or turned would therefore go unnoticed. We want 3D widths held to the same expected values as 2D ones, and 3D strokes checked when the text is stretched, and when it is moved and turned.

The width loop builds a GTEXT2 for each case and compares GetWidth2D with c.width, so GetWidth3D is never asked for the same string. The 3D drawing block passes an identity rotation and the origin {0, 0, 5}, then checks the number of 3D draw calls and one segment from (0, 0) to (20, 0). The recorder drops z after the transform, so that segment would look the same if Draw3D ignored both the origin and the rotation.

For widths I reuse the existing cases instead of writing a second table. A 3D record carries the same two multipliers and height as a 2D one, and the vector fonts declare one Width that takes the common TextParams. The expected number should therefore be the same c.width. Each case fills a GTEXT3 from c.lm, c.hm and c.size and measures it without a device, as the 2D call does. The failure message starts with "3D", so it is clear which of the two measurements went wrong.

For drawing I want two separate blocks, so that a failure points to either the scale or the placement. The stretched one draws "bb" at height 20 with a length multiplier of 2, which gives an x scale of 4. The glyph 'b' is a single stroke of 3 units and advances 6 + 1 units, so the strokes should run from 0 to 12 and from 28 to 40 on the baseline. I choose 'b' because it has no arc: how an arc's radii behave under unequal scales is a separate question, and the recorder ignores 3D arcs anyway. If the length multiplier were lost, the first stroke would end at 6 and the second would start at 14.

The placed block draws "ab" at the origin {100, 50, 5}, turned by the quaternion {0, 0, 0, 1}, which is half a turn about z. I prefer half a turn to a quarter because it comes out the same whichever sense the rotation has, so the test does not rest on a sign convention that I would have to look up. Its components are also exact, so the 1e-9 tolerance is no concern. With the text at height 20 and both multipliers at 1, the first stroke of 'a' goes from (100, 50) to (80, 50) and the second ends at (90, 30). The stroke of 'b' goes from (78, 50) to (72, 50). With the rotation ignored the first stroke would end at (120, 50), and with the origin ignored it would start at (0, 0).

Both blocks assert the number of recorded segments before indexing them, so a missing stroke fails cleanly instead of reading past the vector. The placed block also expects three 3D draw calls, one for each straight stroke. The existing 3D block keeps its checks, since it is still the simplest case. The z coordinate stays outside these checks because the recorder keeps only x and y.

@@ -112,6 +112,14 @@
         GTEXT2 t = Text(c.size, c.lm, c.hm);
         EXPECT_NEAR(f.font->GetWidth2D(nullptr, &t, c.text), c.width, 1e-9)
             << c.text << " " << c.lm << "/" << c.hm;
+        // The same string as 3D text is as wide.
+        GTEXT3 t3{};
+        t3.lengthMultiplier = c.lm;
+        t3.heightMultiplier = c.hm;
+        t3.height = c.size;
+        QIdentity(&t3.rotation);
+        EXPECT_NEAR(f.font->GetWidth3D(nullptr, &t3, c.text), c.width, 1e-9)
+            << "3D " << c.text << " " << c.lm << "/" << c.hm;
     }
     RecorderDevice dev;
     GTEXT2 flat = Text(20, 1, 0);
@@ -172,6 +180,34 @@
         f.font->Draw3D(&dev, &t, "a");
         EXPECT_EQ(dev.lines3D, 2);
         ExpectSegment(dev.lines[0], 0, 0, 20, 0);
+    }
+    {
+        // Stretched 3D text: x scale 4, for the strokes and for the advance (6 + 1) between them.
+        RecorderDevice dev;
+        GTEXT3 t{};
+        t.lengthMultiplier = 2;
+        t.heightMultiplier = 1;
+        t.height = 20;
+        QIdentity(&t.rotation);
+        f.font->Draw3D(&dev, &t, "bb");
+        ASSERT_EQ(dev.lines.size(), 2u);
+        ExpectSegment(dev.lines[0], 0, 0, 12, 0);
+        ExpectSegment(dev.lines[1], 28, 0, 40, 0);
+    }
+    {
+        // 3D text turned half round z about its origin: it runs to the left and stands downwards.
+        RecorderDevice dev;
+        GTEXT3 t{};
+        t.lengthMultiplier = t.heightMultiplier = 1;
+        t.height = 20;
+        t.origin = {100, 50, 5};
+        t.rotation = {0, 0, 0, 1};
+        f.font->Draw3D(&dev, &t, "ab");
+        EXPECT_EQ(dev.lines3D, 3);
+        ASSERT_EQ(dev.lines.size(), 3u);
+        ExpectSegment(dev.lines[0], 100, 50, 80, 50);
+        ExpectSegment(dev.lines[1], 80, 50, 90, 30);
+        ExpectSegment(dev.lines[2], 78, 50, 72, 50);
     }
 }
 
